The rich-text parser works out the nesting of colour tags twice, once to pair them and again while copying, with an index stack kept beside the tag list in both passes. It also handles malformed openers wastefully: an opening tag with no closing bracket or quote is searched for through the rest of the source, even when the next character already rules it out, so text with many stray openers costs far more than its length. Pair and nest the tags once, and let a refused opener stop at the first character that cannot belong to its value. Visible text and colour runs must stay exactly as they are.

`ParseRichText` makes two passes over the tags. The first finds them and pairs them by pushing the index of each opener on `stack` and popping it when a closer arrives. The second clears that same `stack` and goes through the pushing and popping again, this time for matched tags, so that the top of the stack names the colour of the text being copied. The nesting is fully known after the first pass, but the `Tag` record keeps only a `matched` flag, so the rest has to be rebuilt.

The second weakness is in `ReadOpenTag`. For an unquoted value it calls `s.find('>', i)`, and for a quoted value it looks for the next quote of the same kind. It then rejects the value if it contains any of `<`, `>`, a quote or a space. The check is right, but it comes after the search. When the text holds no `>`, the search runs to the end of the source before the tag is refused.

Take a source made of 1000 copies of `<color=`, which is 7000 bytes. Every copy passes the prefix test, and every copy then searches for a `>` that does not exist. The searches average roughly 3500 characters, so together they read about 3.5 million characters to decide that 7000 bytes are plain text. Labels pass their text to this function, and a label showing raw or half-typed markup should not cost that much.

The rejected set already says where a value has to end. If none of those five characters may occur in a value, the first of them after the prefix is the end of the value or proof that the tag is bad. So I can replace the two searches and the later check with one `find_first_of` over that set, and then test which character it stopped on. In the example above, each opener except the last stops at once on the `<` of the next copy, and the last one has nothing left to search.

The accepted tags stay the same. For a quoted value, the stopping character must be the opening quote, and the character after it must be `>`. If it is the right quote, it is also the first such quote, which is what the present search finds, and the value before it is clean. If it is anything else, the value the present code extracts would contain that character and be refused, or no closing quote would be found. For an unquoted value the same argument holds with `>` as the terminator.

Some edge cases are worth checking by hand. `<color="red"` at the very end of the source stops on the second quote, and the next position is past the end, so the bounds test must come before the read of `s[last]`. `<color=>` gives an empty value, which goes to `ParseColorValue` as it does today. `<color="red'>` stops on the single quote and is refused at that point. A return of 0 still means failure, because a successful end always lies beyond the prefix.

For the nesting, I want each tag to carry one more index, `outer`. An opener stores the opener that was waiting when it was found. The waiting openers then form a chain through the tag list, and a single variable, `waiting`, holds its innermost member. A closer marks that opener as matched, moves `waiting` to the opener's `outer`, and stores the same index as its own `outer`. That does the work of the stack in the first pass.

The second pass needs to know which colour applies after each matched tag. After an opener it is the opener's own colour. After a closer it is the colour of the nearest matched opener around the pair, and the question is whether one link is enough to find it. It is, because pairing is last in, first out. If the opener named by `outer` never finds a closer, every opener that was waiting beneath it is still waiting too, so no matched opener surrounds the pair. The result is therefore either the linked opener or no colour at all, and no walk along the chain is needed.

With `<color=red>a<color=blue>b</color>c`, the closer pairs with the blue opener and the red one stays unmatched. Today the second pass skips the red tag, pushes blue, copies `b` in blue, pops, and finds the stack empty for `c`. The visible text is `<color=red>abc`, with one blue run over bytes [12, 13). With links, the closer's `outer` is index 0, that tag is unmatched, and `c` again gets no run. The text and the run are the same.

If a second `</color>` follows, the red opener is matched and its text disappears from the output. The visible text becomes `abc`, with red over [0, 1), blue over [1, 2) and red over [2, 3). In the linked form the first closer's `outer` is still 0, but tag 0 is now matched, so `c` takes red from it. The second closer has no `outer`, so any text after it would have no run.

I considered keeping the stack and storing the resolved colour on each closer during the first pass. That does not work directly, because when a closer is read it is not yet known whether the opener around it will ever be closed. A correction step at the end could fix it, but that is one more loop to save a simple test in the second pass. Reading the `matched` flag during copying, when all pairing is finished, gives the right answer without it.

The link has to be an index and not a pointer, since the tag vector may reallocate while the first pass adds to it. In the second pass the vector no longer grows, so there a plain pointer to the opener in force is safe and reads better than an index. A null pointer then says that no matched tag is open, which is what an empty stack says today.

The per-thread index stack has no purpose after this, so it goes, and the comments that describe pairing through a stack have to change with it. The `Tag` record grows by one `size_t`, which replaces the entries the stack held. The rule that joins a run to the previous one when they touch and share a colour stays as it is, and so does the order of work in the loop: text before a tag is copied before the colour changes.

Because the output must not move, tests should compare exact visible text and runs. The useful cases are the two nested sources above, a source with several unclosed openers before a closed pair, a stray closer, touching runs of equal colour, and refused openers in both quoted and unquoted form, including one cut off at the end of the source. A case where a refused opener is directly followed by a good one, such as `<color=<color=red>x</color>`, should give `<color=x` with red over the last byte.

@@ -1,9 +1,9 @@
 /*
  * Turns tagged source into plain text plus byte ranges of colour. A first pass records the tags
- * and pairs them through a stack; a second copies the text between matched tags and gives each
- * stretch the innermost open colour. Both passes share a per-thread tag list and index stack,
- * cleared at the start of a scan. ParseColorValue has the last word on whether an opening tag
- * counts as one.
+ * and pairs them, linking each to the opener around it; a second copies the text between matched
+ * tags and follows those links to give each stretch the innermost open colour. Both passes share
+ * one per-thread tag list, cleared at the start of a scan. ParseColorValue has the last word on
+ * whether an opening tag counts as one.
  */
 #include "engine/ui/rich_text.h"
 
@@ -52,11 +52,19 @@
 
 constexpr std::string_view kOpenPrefix = "<color=";
 constexpr std::string_view kClose = "</color>";
-
-// A tag found in the source: where it lies and, for an opening tag, its colour.
+// Characters that no colour value may hold, so the first of them ends the value.
+constexpr std::string_view kValueEnd = "<>\"' ";
+// Stands in for a tag index where there is no opener.
+constexpr size_t kNoTag = std::string_view::npos;
+
+// A tag found in the source: where it lies, the opener around it and, for an opening tag, its
+// colour.
 struct Tag {
   size_t begin;
   size_t end;  // one past '>'
+  // The opener that was waiting just outside this tag's pair, or kNoTag. An index, not a pointer,
+  // since the list may reallocate as tags are added.
+  size_t outer;
   bool open;
   bool matched;
   Vec4 color;
@@ -64,30 +72,26 @@
 
 // Reads an opening colour tag at `at` ("<color=" already seen); returns its end or 0.
 size_t ReadOpenTag(std::string_view s, size_t at, Vec4& color) {
-  size_t i = at + kOpenPrefix.size();
-  std::string_view value;
-  if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
-    const char quote = s[i];
-    const size_t close = s.find(quote, i + 1);
-    // The closing quote must be followed at once by '>'. Returning 0 can mean failure because a
-    // real end lies past the prefix.
-    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != '>') return 0;
-    value = s.substr(i + 1, close - i - 1);
-    i = close + 2;
-  } else {
-    const size_t close = s.find('>', i);
-    if (close == std::string_view::npos) return 0;
-    value = s.substr(i, close - i);
-    i = close + 1;
-  }
-  if (value.find_first_of("<>\"' ") != std::string_view::npos) return 0;
-  return ParseColorValue(value, color) ? i : 0;
+  size_t begin = at + kOpenPrefix.size();
+  const bool quoted = begin < s.size() && (s[begin] == '"' || s[begin] == '\'');
+  if (quoted) ++begin;
+  // Stops at the first character that cannot be part of a value, so a refused tag is not searched
+  // for any further than that.
+  const size_t stop = s.find_first_of(kValueEnd, begin);
+  if (stop == std::string_view::npos) return 0;
+  size_t last = stop;
+  if (quoted) {
+    // The value must end in the quote it began with, followed at once by '>'.
+    if (s[stop] != s[begin - 1]) return 0;
+    ++last;
+  }
+  if (last >= s.size() || s[last] != '>') return 0;
+  // Returning 0 can mean failure because a real end lies past the prefix.
+  return ParseColorValue(s.substr(begin, stop - begin), color) ? last + 1 : 0;
 }
 
 // Scratch for the tag scan; kept per thread so a steady caller allocates nothing.
 thread_local std::vector<Tag> tTags;
-// Holds indices into the tag list, not pointers, since the list may reallocate as tags are added.
-thread_local std::vector<size_t> tStack;
 
 }  // namespace
 
@@ -126,19 +130,21 @@
 
   // Pass 1: find the tags and pair them like brackets. Unpaired ones stay text.
   std::vector<Tag>& tags = tTags;
-  std::vector<size_t>& stack = tStack;
   tags.clear();
-  stack.clear();
+  // The innermost opener without a closer so far. Those further out follow through `outer`, so the
+  // list is its own stack.
+  size_t waiting = kNoTag;
   for (size_t i = source.find('<'); i != std::string_view::npos; i = source.find('<', i)) {
     Vec4 color(1.0f);
     if (source.compare(i, kClose.size(), kClose) == 0) {
       const size_t end = i + kClose.size();
       // A closer pairs with the latest opener still waiting. With none waiting it is not recorded,
       // so the second pass copies it as ordinary text.
-      if (!stack.empty()) {
-        tags[stack.back()].matched = true;
-        stack.pop_back();
-        tags.push_back({i, end, false, true, color});
+      if (waiting != kNoTag) {
+        tags[waiting].matched = true;
+        // The closer gets the same `outer` as its opener: the pair sits inside one tag.
+        waiting = tags[waiting].outer;
+        tags.push_back({i, end, waiting, false, true, color});
       }
       i = end;
       continue;
@@ -146,10 +152,9 @@
     if (source.size() - i >= kOpenPrefix.size() &&
         EqualsIgnoreCase(source.substr(i, kOpenPrefix.size()), kOpenPrefix)) {
       if (const size_t end = ReadOpenTag(source, i, color); end != 0) {
-        // The index is taken before the push, so it is the new tag's own position. The tag stays
-        // unmatched until a closer finds it.
-        stack.push_back(tags.size());
-        tags.push_back({i, end, true, false, color});
+        // The tag stays unmatched until a closer finds it.
+        tags.push_back({i, end, waiting, true, false, color});
+        waiting = tags.size() - 1;
         i = end;
         continue;
       }
@@ -158,40 +163,41 @@
     ++i;
   }
 
-  // Pass 2: copy text and unmatched tags; matched tags open and close colour runs.
-  stack.clear();
+  // Pass 2: copy text and unmatched tags; matched tags change the colour in force.
   size_t copied = 0;
-  // Appends the source from `copied` to `upTo` in the colour on top of the stack, extending the
-  // last run when it touches and has the same colour. For "a<color=red>b</color>c" the calls get
-  // 1, 13 and 22, giving "abc" with one red run [1, 2).
+  // The matched opener whose colour holds from `copied` on, or null outside all of them. The list
+  // no longer grows, so a pointer into it stays good.
+  const Tag* inForce = nullptr;
+  // Appends the source from `copied` to `upTo` in the colour in force, extending the last run when
+  // it touches and has the same colour. For "a<color=red>b</color>c" the calls get 1, 13 and 22,
+  // giving "abc" with one red run [1, 2).
   const auto emit = [&](size_t upTo) {
     if (upTo <= copied) return;
     const size_t begin = visible.size();
     visible.append(source.substr(copied, upTo - copied));
-    if (!stack.empty()) {
-      const Vec4& color = tags[stack.back()].color;
-      if (!runs.empty() && runs.back().end == begin && runs.back().color == color) {
-        runs.back().end = visible.size();
-      } else {
-        runs.push_back({begin, visible.size(), color});
-      }
-    }
     copied = upTo;
+    if (inForce == nullptr) return;
+    if (!runs.empty() && runs.back().end == begin && runs.back().color == inForce->color) {
+      runs.back().end = visible.size();
+    } else {
+      runs.push_back({begin, visible.size(), inForce->color});
+    }
   };
-  for (size_t t = 0; t < tags.size(); ++t) {
-    const Tag& tag = tags[t];
+  for (const Tag& tag : tags) {
     // Leaves `copied` where it is, so the unmatched tag's characters go out with the next stretch.
     if (!tag.matched) continue;
-    // Must come before the stack changes: text ahead of a tag belongs to the colour in force until
-    // then.
+    // Must come before the colour changes: text ahead of a tag belongs to the colour in force
+    // until then.
     emit(tag.begin);
     copied = tag.end;
     if (tag.open) {
-      stack.push_back(t);
+      inForce = &tag;
+    } else if (tag.outer != kNoTag && tags[tag.outer].matched) {
+      inForce = &tags[tag.outer];
     } else {
-      // Cannot find the stack empty, as a closer is recorded only when it has paired with an
-      // earlier opener.
-      stack.pop_back();
+      // One link is enough: closers take the innermost opener first, so when the opener around
+      // this pair never got one, neither did any opener further out.
+      inForce = nullptr;
     }
   }
   emit(source.size());
